The integration tests misjudge the simulator's output in two edge cases. A wait for text in the log fails when the text arrives during the last pause before the timeout, although it is in the file by then. The simulator's first line is also trusted too far: an address without a port passes the signal test's check, and the screenshot test does not check the address at all. Please have text that is in the log when the time runs out count as found, and have both tests stop with the line they received when it does not end in a loopback address and a numeric port. Cover these edge cases with tests.

These tests learn about the simulator in two ways: from the log that `WaitForText` polls, and from the first line of its standard output, which ends in the address to connect to. Both are read correctly in the ordinary case. Both go wrong at the edge, and then a test either fails without cause or fails with a message that points away from the real fault.

In `WaitForText`, the loop condition compares the clock with `deadline` before each read, and every failed read is followed by a pause of 50 ms. When that pause crosses the deadline, the loop ends and the function returns false without looking at the file again. Take a timeout of one second, a read at 980 ms that finds nothing, and the text being written at 990 ms. The function wakes at about 1030 ms, sees that the deadline has passed and returns false, although the text arrived in time. A timeout of zero shows the same gap more plainly, because practically no read happens at all, even if the text is already there.

I want the function to return false only after a read that started at or after the deadline. The loop therefore notes whether the deadline has passed, then reads, and gives up only if that read was the late one. The order matters: if the clock were checked after the read, a read that began just before the deadline could still be the last, and text written right behind it would be lost. In the example, the wake-up at 1030 ms now leads to one more read, which finds the text and gives true. Simply lengthening the timeouts would make the gap rarer but would not close it, since the final pause would still go unread.

The first line has a different problem. The address is whatever follows the last space, and when there is no space, `rfind` gives `npos`, adding 1 wraps to 0, and the whole line becomes the address. `ReadLine` returns an empty or partial line when the simulator says nothing more within its wait, so this input is possible. The signal test then checks only that the address starts with `127.0.0.1:`. That rejects an empty line but accepts `127.0.0.1:` with nothing after the colon.

The screenshot test takes the address the same way and checks nothing. With an empty first line it starts the utility with a bare `/ip=`, and whatever fails next is reported as a screenshot problem, although the simulator is at fault. Copying the prefix check there would still let the missing port through and would leave the parsing in two places. I prefer one function, `ListeningAddress`, that returns the address only when it is complete and an empty string otherwise, so that both tests can apply the same `ASSERT_FALSE` and print the line they received.

The rule stays narrow: the part after the last space must begin with the loopback prefix, and the rest must be one or more decimal digits. A line ending in `127.0.0.1:4000` gives exactly that address, as it does today, while one ending in `127.0.0.1:` or `127.0.0.1:80x` now gives an empty string. I do not check the range of the port, and a port cut short in the middle of its digits still looks valid, because the line itself gives no sign of it. The simulator probably always prints a plain decimal port, so a healthy start should pass as before.

The comment above `WaitForText` says that it gives false once the timeout has passed without a match, so it has to mention the last read. The remark about `rfind` with position 0 moves along with the check it explains. The assertion in the signal test becomes stricter, since the loopback prefix is still required and the port is now required as well.

The new cases need neither program, so they can pin the edges exactly. For the address, I want the empty line, a line without an address, a missing port, a port with a letter in it and an address that is not loopback, plus one good line so that a function that always returns an empty string cannot pass. For the log, a timeout of zero makes the last read testable without depending on timing: a missing file gives false, text already written gives true, and text that is absent from an existing file still gives false.

@@ -21,14 +21,28 @@
 using namespace std::chrono_literals;
 
 // Rereads the whole file every 50 ms, so text the simulator appends between polls is still found;
-// it gives false only once the timeout has passed without a match.
+// it gives false only when a last read, begun once the timeout has passed, finds no match either.
 bool WaitForText(const std::string& path, const std::string& text, std::chrono::seconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        // Asked before the read, so text written during the last pause is still looked for.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
         if (testing_support::ReadFile(path).find(text) != std::string::npos) return true;
+        if (last) return false;
         std::this_thread::sleep_for(50ms);
     }
-    return false;
+}
+
+// The address that ends the simulator's first line, or empty when the line does not end with a
+// loopback address and a numeric port (nothing came in time, or the line broke off before the port).
+std::string ListeningAddress(const std::string& line) {
+    const std::string loopback = "127.0.0.1:";
+    const std::string address = line.substr(line.rfind(' ') + 1);
+    // rfind with position 0 is a starts-with check: the simulator must listen on loopback.
+    if (address.rfind(loopback, 0) != 0) return {};
+    const std::string port = address.substr(loopback.size());
+    if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) return {};
+    return address;
 }
 
 class UtilityProgramTest : public testing::TestWithParam<int> {};
@@ -38,9 +52,8 @@
     const std::string log = folder.File("console.log");
     ChildProcess simulator("zep-console-sim", {"--log", log});
     const std::string first = simulator.ReadLine();
-    const std::string address = first.substr(first.rfind(' ') + 1);
-    // rfind with position 0 is a starts-with check: the simulator must listen on loopback.
-    ASSERT_EQ(address.rfind("127.0.0.1:", 0), 0u) << first;
+    const std::string address = ListeningAddress(first);
+    ASSERT_FALSE(address.empty()) << "the simulator's first line: \"" << first << "\"";
 
     // Overwrite flag 1: these variables stay set in the test process for the tests after it, and
     // each child started later inherits them.
@@ -60,6 +73,23 @@
     utility.Signal(GetParam());
     EXPECT_EQ(utility.Wait(), 0) << utility.Err();
     EXPECT_TRUE(WaitForText(log, "rx   FA 11 50 00 61 FB", 5s)) << "goodbye";
+}
+
+TEST(SimulatorOutput, AFirstLineWithoutALoopbackAddressAndPortGivesNoAddress) {
+    for (const char* line : {"", "listening", "listening on 127.0.0.1:", "listening on 127.0.0.1:80x",
+                             "listening on 0.0.0.0:4000"})
+        EXPECT_EQ(ListeningAddress(line), "") << "for \"" << line << "\"";
+    EXPECT_EQ(ListeningAddress("listening on 127.0.0.1:4000"), "127.0.0.1:4000");
+}
+
+// A timeout of zero leaves just the last read.
+TEST(SimulatorOutput, TheLogIsStillReadOnceWhenTheTimeIsUp) {
+    testing_support::TempFolder folder;
+    const std::string log = folder.File("console.log");
+    EXPECT_FALSE(WaitForText(log, "rx", 0s)) << "there is no log yet";
+    testing_support::WriteFile(log, "rx   FA 11 50 00 61 FB\n");
+    EXPECT_TRUE(WaitForText(log, "rx   FA 11 50", 0s));
+    EXPECT_FALSE(WaitForText(log, "tx", 0s));
 }
 
 TEST(UtilityProgram, AnUnknownOptionIsAnsweredWithTheUsageAndExitCodeTwo) {
@@ -128,7 +158,8 @@
     testing_support::TempFolder folder;
     ChildProcess simulator("zep-console-sim", {});
     const std::string first = simulator.ReadLine();
-    const std::string address = first.substr(first.rfind(' ') + 1);
+    const std::string address = ListeningAddress(first);
+    ASSERT_FALSE(address.empty()) << "the simulator's first line: \"" << first << "\"";
     setenv("ZEP_DATA_ROOT", folder.File("data").c_str(), 1);
     setenv("XDG_RUNTIME_DIR", folder.path().c_str(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
